The drawing tests for LineRenderer spell out the same steps by hand in several places: setting the points one index at a time, rendering, then fetching the recorded calls or the released strip. The check for a refused chunk and the one for a single point also count correctly only because an earlier statement happened to empty the call log. Make the point setup and the render-and-read steps shared within the fixture, so that each call count covers one Render alone and the tests read as inputs and expectations. What the tests check must stay the same.

The tests that draw a line repeat two sequences. The first gives the line its points with one SetPosition call per index, preceded by SetVertexCount when the test wants three of them. The second calls Render with subset 0 and m_Channels, then reads either m_Device.TakeCalls() or ReleasedStrip(). Neither sequence is what a test is about, yet together they take up more lines than the expectations do. A reader has to match indices to coordinates before seeing the shape of the line.

The call log has a subtler problem. The strip chunk test empties the log explicitly before its first Render, and a comment explains why. The refused chunk and the single point cases do not do this. They count correctly only because the previous TakeCalls left the log empty. Suppose someone inserts a case before the refused one that renders three points and reads only the strip. Its DrawChunk line stays in the log, so the refused case counts 1 where it expects 0, and it fails for a reason unrelated to refusal. If the log is emptied right before each of these renders, the same insertion leaves the count at 0.

I therefore put three small helpers in the fixture. SetPoints takes the whole list, sets the count from its size and stores each point at its index. CallsOfRender empties the log, renders once and returns what that render recorded. RenderedStrip renders once and returns the strip through the existing ReleasedStrip member. They belong in the fixture rather than at file scope because two of them need m_Device and m_Channels, and MakeLine already sets the pattern of a short setup helper there.

I considered a single helper that renders and returns both the calls and the strip. That would force every user to unpack a pair and would copy a strip that the refusal and single point cases never look at. After a refused chunk, the strip would probably still be the one from the previous draw, which is an invitation to misread it. Two narrow helpers avoid that, and the chunk test can still ask ReleasedStrip for its six vertices after it has taken the calls.

For the three-point line, the present code sets the count to 3 and then stores (0, 0, -5), (1, 0, -5) and (2, 0, -5) at indices 0, 1 and 2. SetPoints with those three vectors makes exactly the same calls in the same order, so the render still has to request one chunk, release six vertices and draw four triangles. The order inside the helper matters: the count has to come first, because LineRenderer logs an index outside the points and changes nothing.

The bounds test and the scale test behave slightly differently. Today they store indices 0 and 1 without setting a count, so they rely on a new line already having two points. With SetPoints they also call SetVertexCount(2). That should be harmless, since it asks for the size the line probably already has, and it makes the two points explicit in the test. The boxes and vertex positions expected afterwards follow from the same coordinates as before.

The coinciding points case keeps its single SetPosition call, because moving one point onto the other is exactly what that case shows. It currently calls ReleasedStrip twice inside one expectation, copying the released bytes each time. I read the strip once into a local and compare its first two positions. With both points at (0, 0, -5), vertices 0 and 1 must still have equal positions, just as the present expectation demands.

Each expectation keeps its value and its failure message, so the existing tests are themselves the check on this work, and helpers this small do not need tests of their own. One thing to watch is that CallsOfRender throws away whatever was recorded before it. That is right for these counts, which concern Render, but a test that wants calls made by a setter must read the log itself. I say so in the helper's comment.

@@ -45,6 +45,27 @@
   // The leading :: picks the free function; without it the member would hide that function and the
   // call would not compile.
   std::vector<StripVertex> ReleasedStrip() { return ::ReleasedStrip(m_Device); }
+
+  // Gives the line exactly these points. The count goes first: an index past it would be refused.
+  static void SetPoints(LineRenderer& line, const std::vector<Vector3f>& points)
+  {
+    line.SetVertexCount(int32_t(points.size()));
+    for (size_t i = 0; i < points.size(); ++i)
+      line.SetPosition(int32_t(i), points[i]);
+  }
+  // The device calls of one Render. Calls recorded earlier, by the setup or another case, are
+  // dropped first; a test that wants those must take them itself.
+  std::vector<std::string> CallsOfRender(LineRenderer& line)
+  {
+    m_Device.TakeCalls();
+    line.Render(0, m_Channels);
+    return m_Device.TakeCalls();
+  }
+  std::vector<StripVertex> RenderedStrip(LineRenderer& line)
+  {
+    line.Render(0, m_Channels);
+    return ReleasedStrip();
+  }
 
   RecordingGfxDevice m_Device;
   ChannelAssigns m_Channels;
@@ -98,8 +119,7 @@
   line.GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, 3));
   // If the width counted, the box would also extend in y; the expected extent there stays 0.
   line.SetWidth(5.0f, 5.0f);
-  line.SetPosition(0, Vector3f(0, 0, 0));
-  line.SetPosition(1, Vector3f(10, 0, 0));
+  SetPoints(line, {Vector3f(0, 0, 0), Vector3f(10, 0, 0)});
   // The box is given as centre and extent: x from 0 to 10 becomes 5 and 5.
   EXPECT_EQ(AABB(Vector3f(5, 0, 0), Vector3f(5, 0, 0)), line.GetWorldAABB()) << "world points ignore the transform";
 
@@ -112,14 +132,8 @@
 TEST_F(LineRendererTest, DrawsOneStripChunkOfTwoVerticesPerPoint)
 {
   LineRenderer& line = MakeLine("line");
-  line.SetVertexCount(3);
-  line.SetPosition(0, Vector3f(0, 0, -5));
-  line.SetPosition(1, Vector3f(1, 0, -5));
-  line.SetPosition(2, Vector3f(2, 0, -5));
-  // Empties the log, so the counts below come from this Render call and not from the setup.
-  m_Device.TakeCalls();
-  line.Render(0, m_Channels);
-  const std::vector<std::string> calls = m_Device.TakeCalls();
+  SetPoints(line, {Vector3f(0, 0, -5), Vector3f(1, 0, -5), Vector3f(2, 0, -5)});
+  const std::vector<std::string> calls = CallsOfRender(line);
   EXPECT_EQ(1u, CountMessagesContaining(calls, "GetChunk 13 6 0 1"));
   EXPECT_EQ(1u, CountMessagesContaining(calls, "ReleaseChunk 6 0"));
   // The trailing space keeps the match from accepting a longer number that starts with 4.
@@ -127,15 +141,13 @@
   EXPECT_EQ(6u, ReleasedStrip().size());
 
   m_Device.GetRecordingDynamicVBO().SetRefuseChunks(true);
-  line.Render(0, m_Channels);
-  EXPECT_EQ(0u, CountMessagesContaining(m_Device.TakeCalls(), "DrawChunk")) << "a refused chunk draws nothing";
+  EXPECT_EQ(0u, CountMessagesContaining(CallsOfRender(line), "DrawChunk")) << "a refused chunk draws nothing";
   // Chunks are available again for the last case, so its result depends on the point count and not
   // on the refusal.
   m_Device.GetRecordingDynamicVBO().SetRefuseChunks(false);
 
   line.SetVertexCount(1);
-  line.Render(0, m_Channels);
-  EXPECT_EQ(0u, CountMessagesContaining(m_Device.TakeCalls(), "GetChunk")) << "one point draws nothing";
+  EXPECT_EQ(0u, CountMessagesContaining(CallsOfRender(line), "GetChunk")) << "one point draws nothing";
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheScaleButTheWidthDoesNot)
@@ -144,10 +156,8 @@
   line.GetGameObject().QueryComponent<Transform>()->SetLocalScale(Vector3f(2, 2, 2));
   line.SetUseWorldSpace(false);
   line.SetWidth(1.0f, 1.0f);
-  line.SetPosition(0, Vector3f(0, 0, -5));
-  line.SetPosition(1, Vector3f(1, 0, -5));
-  line.Render(0, m_Channels);
-  const std::vector<StripVertex> strip = ReleasedStrip();
+  SetPoints(line, {Vector3f(0, 0, -5), Vector3f(1, 0, -5)});
+  const std::vector<StripVertex> strip = RenderedStrip(line);
   ASSERT_EQ(4u, strip.size());
   // Vertices 2 and 3 belong to point 1. Scale 2 takes (1, 0, -5) to (2, 0, -10), but width 1 still
   // gives 0.5 to each side; scaling the width too would give 1.
@@ -157,8 +167,8 @@
   // Both points are now equal, so the segment has no direction to widen across and the pair of
   // vertices falls together.
   line.SetPosition(1, Vector3f(0, 0, -5));
-  line.Render(0, m_Channels);
-  EXPECT_EQ(ReleasedStrip()[0].position, ReleasedStrip()[1].position) << "coinciding points: zero width";
+  const std::vector<StripVertex> collapsed = RenderedStrip(line);
+  EXPECT_EQ(collapsed[0].position, collapsed[1].position) << "coinciding points: zero width";
 }
 
 TEST_F(LineRendererTest, StoredFormFollowsTheRendererFields)
